The tuning tests for the in-tune keyboard always strike their chords from the lowest key up. Voice 0 therefore always holds the lowest note, voice 1 the next, and so on. A keyboard that gave out its offsets by pitch rank instead of by voice would pass them all. Please test the retuning of a held chord, the tempered lowest note and the muted lowest note with the keys going down in every order. The expected pitches should say which voice and note they belong to. Existing checks must stay as strict as they are.

The expected pitches come from `tuned_pitches`, which runs an `ITVoiceAllocator` on its own and returns a plain vector of floats. That vector is ordered by voice, not by note, and its own comment warns that the loop expects the notes to have taken the first voices. A caller has to remember both facts to know which note `goal[1]` stands for.

The chords hide a bigger problem. The glide test strikes 60, 64, 67, the retuning test ends with 70 on top of 60, 64, 67, the lowest-tempered test strikes 64, 67, 71, and the vibrato test strikes 60, 64. Each one goes up the keyboard, so the voice number equals the rank of the note by pitch.

That makes two different rules look the same. Suppose the keyboard sorted its notes and gave the first offset to voice 0, the second to voice 1 and so on. With 60, 64, 67 on voices 0, 1 and 2, this wrong rule and the right one agree on every voice. The same holds for a tempered lowest note that is really "whatever voice 0 holds", because 64 sits on voice 0 in that test.

Take the order 67, 60, 64 as an example. The allocator gives voices 0, 1 and 2, so voice 0 holds 67, with a tempered pitch of 7/12, or about 0.5833. Voice 1 holds 60 at 0, and voice 2 holds 64 at about 0.3333. Today's helper would return those three values plus offsets in that sequence, and `goal[1]` would silently mean note 60 instead of the third. An offset handed out by rank would now reach the wrong voice, and the test would notice as soon as the offsets differ.

So I want the expected values to carry their identity. `tuned_chord` returns one `TunedNote` per key, in the order the keys go down, with the voice that `noteOn` answered, the note and the pitch. For 67, 60, 64 it gives voice 0 with 67, voice 1 with 60 and voice 2 with 64, each pitch being the tempered one plus `offsets[voice] * depth`. A caller reads `key.voice` to pick the track, and the assumption about the first voices disappears.

The arithmetic stays the same: the tempered pitch is still `(note - 60) / 12.0f` in float, now in `tempered_pitch`, and the offset is still scaled by the depth before it is added. For ascending chords the new helper therefore yields the values the old one did, and the existing `EXPECT_FLOAT_EQ` checks keep both their meaning and their strictness. The check that the third really moves still looks at note 64 in the ascending chord.

I could instead have added one or two hand-picked orders to each test. All orders are cheap, though: three keys have 6 and four keys have 24, and each case runs only a few blocks. `std::next_permutation` over a sorted list produces them without a table that someone has to check, which is why `<algorithm>` is needed. A `SCOPED_TRACE` with the order tells which one failed, because a voice number alone would no longer be enough.

For the retuning I use four keys, three in the first call and the last one in the second. Across the 24 orders the newcomer is at times the lowest, at times inside the chord and at times the highest, while today it is only the note 70 on top. The expected values come from a fresh allocator that has received all four notes. This is sound because `rebuildTuningChain` is declared to recompute every voice's offset, so what was computed for the first three keys should leave no trace.

The tolerance there needs some thought. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 0.58 is about 2.4e-7 but near zero is almost nothing. Note 60 has a tempered pitch of exactly 0, and its offset may differ from order to order. An absolute bound of 1e-6 octave, about a thousandth of a cent, treats all four notes alike and is still far smaller than any audible retuning. I use it only in the new test, and the ascending test keeps its tighter comparison.

The lowest-tempered chord has no such problem, since 64, 67 and 71 lie at about 0.33, 0.58 and 0.92. That test can run through all six orders with its current `EXPECT_FLOAT_EQ` checks. The explicit value `4.0f / 12` now belongs to note 64 on whichever voice plays it. The ascending order is one of the six, so what the test checks today is still checked.

The muted lowest note deserves the same treatment, because its outcome also depends on a note's rank and not on its voice. With 60, 64 and 67 in any order, the gate of the voice holding 60 must never open, and the other two must be open at the end of the call. After 60 is released at frame 0, the muting passes on, so the gate of 64 is closed from the first frame while 67 stays open.

For the muting cases I take only the voice numbers from `tuned_chord`, so the depth passed there does not matter. For the notes other than 60 I look only at the end of the block. A key struck first is briefly the lowest until a lower one follows at the same frame, and I do not want to pin down what its gate does at that instant.

The vibrato test needs only to follow the new return type. It keeps its two ascending notes and its tolerances, and takes the voice of the third from the expected chord instead of a literal 1. It is about the swing around the goal, so I see no need to run it through the orders as well.

What I cannot prove from these tests alone is that the keyboard passes simultaneous notes to its allocator in the order they were added. The voice numbers in all new cases rest on that. It is probably so, since `fill_midi_block` adds the events in sequence and `MidiEventBuffer` places an event after every event of equal or smaller time, but a failure in every non-ascending order at once should be read with that in mind.

@@ -3,6 +3,7 @@
 // inverse getter, its state text and values that never make an output NaN or denormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,23 +33,47 @@
 // Loads physical values the way a preset does.
 void load(KeyboardRig& k, const std::string& body) { ASSERT_EQ(k.rig.loadState(body + " }"), 0); }
 
-// The pitch each voice's note should settle at: the tempered pitch plus the allocator's offset.
-std::vector<float> tuned_pitches(const std::vector<int>& notes, float depth, bool lowestTempered) {
+float tempered_pitch(int note) { return static_cast<float>(note - 60) / 12.0f; }
+
+// One key of a chord, the voice that plays it and the pitch it should settle at.
+struct TunedNote {
+  int voice;
+  int note;
+  float pitch;  // the tempered pitch plus the allocator's offset
+};
+
+// What a chord should settle at, one entry per key in the order the keys go down.
+std::vector<TunedNote> tuned_chord(const std::vector<int>& notes, float depth,
+                                   bool lowestTempered) {
   // Runs the allocator on its own with the same notes, so the expected offsets follow its rules
   // and are not copied numbers. It has four voices, so `notes` may hold at most four.
   ITVoiceAllocator allocator(4, 4);
   allocator.lowestTempered = lowestTempered;
-  std::vector<int> voiceNotes(4, 60);
-  // noteOn answers the voice it chose. The result is therefore ordered by voice, not by note, and
-  // the loop below expects the notes to have taken the first voices.
-  for (int note : notes) voiceNotes[allocator.noteOn(note)] = note;
+  std::vector<TunedNote> chord;
+  for (int note : notes) chord.push_back({allocator.noteOn(note), note, tempered_pitch(note)});
   int32_t kind = 0;
   float offsets[4] = {};
   allocator.rebuildTuningChain(&kind, offsets);
-  std::vector<float> pitches;
-  for (int v = 0; v < static_cast<int>(notes.size()); ++v)
-    pitches.push_back(static_cast<float>(voiceNotes[v] - 60) / 12.0f + offsets[v] * depth);
-  return pitches;
+  for (TunedNote& key : chord) key.pitch += offsets[key.voice] * depth;
+  return chord;
+}
+
+// Every order in which the keys of a chord can go down. Played from the lowest key up, a voice's
+// number is also its note's rank by pitch, and a mix-up of the two would not show.
+std::vector<std::vector<int>> key_orders(std::vector<int> notes) {
+  std::vector<std::vector<int>> orders;
+  std::sort(notes.begin(), notes.end());
+  do {
+    orders.push_back(notes);
+  } while (std::next_permutation(notes.begin(), notes.end()));
+  return orders;
+}
+
+// The keys pressed one after the other, all at frame 0.
+std::vector<MidiInput> strike(const std::vector<int>& notes) {
+  std::vector<MidiInput> events;
+  for (int note : notes) events.push_back(note_on(0, note));
+  return events;
 }
 
 // Pitch counts octaves from note 60, so a semitone is 1 / 12. Depth scales the offset from
@@ -61,16 +86,16 @@
     // Blocks of 512 cut the glide into several pieces, so its position has to carry over from
     // block to block.
     k->play({note_on(0, 60), note_on(0, 64), note_on(0, 67)}, 8192, 512);
-    const std::vector<float> goal = tuned_pitches({60, 64, 67}, depthMidi / 127.0f, false);
-    for (int v = 0; v < 3; ++v) {
-      const auto& pitch = k->pitch(v);
-      EXPECT_FLOAT_EQ(pitch[4410], goal[v]) << v;
-      EXPECT_FLOAT_EQ(pitch.back(), goal[v]) << v;
+    const std::vector<TunedNote> goal = tuned_chord({60, 64, 67}, depthMidi / 127.0f, false);
+    for (const TunedNote& key : goal) {
+      const auto& pitch = k->pitch(key.voice);
+      EXPECT_FLOAT_EQ(pitch[4410], key.pitch) << key.note;
+      EXPECT_FLOAT_EQ(pitch.back(), key.pitch) << key.note;
       // Frame 2204 lies midway between 0 and 4408, so on a straight line its pitch is the mean of
       // those two.
-      EXPECT_NEAR(pitch[2204], (pitch[0] + pitch[4408]) / 2, 1e-5) << v;  // a straight glide
-    }
-    EXPECT_NE(goal[1], 4.0f / 12);  // the third is really moved
+      EXPECT_NEAR(pitch[2204], (pitch[0] + pitch[4408]) / 2, 1e-5) << key.note;
+    }
+    EXPECT_NE(goal[1].pitch, 4.0f / 12);  // the third is really moved
   }
 }
 
@@ -82,25 +107,52 @@
   k->call({note_on(0, 70)}, 1024);
   // The goals are worked out again for all four notes, because the added 70 may shift the offsets
   // of the notes already held.
-  const std::vector<float> goal = tuned_pitches({60, 64, 67, 70}, 1.0f, false);
-  for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(k->lastPitch(v), goal[v]) << v;
+  const std::vector<TunedNote> goal = tuned_chord({60, 64, 67, 70}, 1.0f, false);
+  for (const TunedNote& key : goal)
+    EXPECT_FLOAT_EQ(k->lastPitch(key.voice), key.pitch) << key.note;
 
   // No key moves after this, so the switch alone has to start the glide back.
   k->rig.setInt(kItTuningOnOffId, 0);
   k->call({}, 1024);
-  const int notes[] = {60, 64, 67, 70};
-  for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(k->lastPitch(v), (notes[v] - 60) / 12.0f) << v;
+  for (const TunedNote& key : goal)
+    EXPECT_FLOAT_EQ(k->lastPitch(key.voice), tempered_pitch(key.note)) << key.note;
 }
 
 TEST(InTuneKeyboard, TheTemperedLowestNoteStaysTemperedAndTheOthersFollow) {
-  auto k = in_tune();
-  load(*k, "tuning_on_off 1 tuning_time 10 lowest_tempered 1");
-  k->call({note_on(0, 64), note_on(0, 67), note_on(0, 71)}, 2048);
-  const std::vector<float> goal = tuned_pitches({64, 67, 71}, 1.0f, true);
-  // Voice 0 holds 64, the lowest: exactly four semitones above 60, with no offset. The loop then
-  // checks the other voices against the allocator.
-  EXPECT_FLOAT_EQ(k->lastPitch(0), 4.0f / 12);
-  for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(k->lastPitch(v), goal[v]) << v;
+  for (const std::vector<int>& order : key_orders({64, 67, 71})) {
+    SCOPED_TRACE("keys " + testing::PrintToString(order));
+    auto k = in_tune();
+    load(*k, "tuning_on_off 1 tuning_time 10 lowest_tempered 1");
+    k->call(strike(order), 2048);
+    for (const TunedNote& key : tuned_chord(order, 1.0f, true)) {
+      // 64 is the lowest on whichever voice: exactly four semitones above 60, with no offset.
+      if (key.note == 64) {
+        EXPECT_FLOAT_EQ(k->lastPitch(key.voice), 4.0f / 12);
+      }
+      EXPECT_FLOAT_EQ(k->lastPitch(key.voice), key.pitch) << key.note;
+    }
+  }
+}
+
+TEST(InTuneKeyboard, TheLastKeyRetunesTheChordInWhateverOrderTheKeysGoDown) {
+  for (const std::vector<int>& order : key_orders({60, 64, 67, 70})) {
+    SCOPED_TRACE("keys " + testing::PrintToString(order));
+    auto k = in_tune();
+    load(*k, "tuning_on_off 1 tuning_time 10");
+    // The last key comes a call later; over the orders it lies below, inside and above the chord.
+    const std::vector<int> held(order.begin(), order.end() - 1);
+    k->call(strike(held), 1024);
+    k->call(strike({order.back()}), 1024);
+    const std::vector<TunedNote> goal = tuned_chord(order, 1.0f, false);
+    // An absolute bound, because the pitch of 60 lies at or near zero.
+    for (const TunedNote& key : goal)
+      EXPECT_NEAR(k->lastPitch(key.voice), key.pitch, 1e-6) << key.note;
+
+    k->rig.setInt(kItTuningOnOffId, 0);
+    k->call({}, 1024);
+    for (const TunedNote& key : goal)
+      EXPECT_NEAR(k->lastPitch(key.voice), tempered_pitch(key.note), 1e-6) << key.note;
+  }
 }
 
 TEST(InTuneKeyboard, ANoteStartsWithinTheTuningErrorAndGlidesIn) {
@@ -154,8 +206,9 @@
   auto k = in_tune();
   load(*k, "tuning_on_off 1 tuning_time 100 vibrato_on_off 1 vibrato_error 0.001");
   k->play({note_on(0, 60), note_on(0, 64)}, kRate, 512);
-  const float goal = tuned_pitches({60, 64}, 1.0f, false)[1];
-  const auto& pitch = k->pitch(1);
+  const TunedNote third = tuned_chord({60, 64}, 1.0f, false)[1];
+  const float goal = third.pitch;
+  const auto& pitch = k->pitch(third.voice);
   double lowest = 1e9, highest = -1e9;
   // The glide ends after 4410 frames, so only vibrato is left in the second half. At the default
   // speed of 2 that half second holds about one full swing, enough to meet both extremes.
@@ -191,6 +244,34 @@
   k->rig.clearTracks();
   k->call({}, 256);
   EXPECT_EQ(k->gate(0)[0], 1.0f);
+}
+
+TEST(InTuneKeyboard, TheLowestNoteIsMutedOnWhicheverVoicePlaysIt) {
+  for (const std::vector<int>& order : key_orders({60, 64, 67})) {
+    SCOPED_TRACE("keys " + testing::PrintToString(order));
+    auto k = in_tune();
+    k->rig.setInt(kItLowestMutedId, 1);
+    k->call(strike(order), 1024);
+    // Only the voices matter here, not the pitches.
+    const std::vector<TunedNote> chord = tuned_chord(order, 1.0f, false);
+    for (const TunedNote& key : chord) {
+      if (key.note == 60) {
+        EXPECT_EQ(peak_level(k->gate(key.voice)), 0.0);
+      } else {
+        EXPECT_EQ(k->gate(key.voice).back(), 1.0f) << key.note;
+      }
+    }
+    // Without 60 the muting passes on to 64, and 67 keeps sounding.
+    k->rig.clearTracks();
+    k->call({note_off(0, 60)}, 1024);
+    for (const TunedNote& key : chord) {
+      if (key.note == 64) {
+        EXPECT_EQ(k->gate(key.voice)[0], 0.0f);
+      } else if (key.note == 67) {
+        EXPECT_EQ(k->gate(key.voice).back(), 1.0f);
+      }
+    }
+  }
 }
 
 TEST(InTuneKeyboard, LogarithmicParametersReadBackWhatWasSet) {
